Calls such as `id(1)` or `labels(n.name)` are accepted although id, type, labels and haslabel need a variable first, so they probably give no value on every row. Refuse them with a semantic error naming the function, so the mistake is noticed.

`GqlTranslator::call` refuses aggregates, runs `check_call`, translates the arguments and then builds the `E::FunctionCall`. The comment on `check_call` states the policy: a call that would be no value on every row is refused, and it names two cases, an unknown function and a wrong number of arguments. The shape of an argument is not among them. The id, type, labels and haslabel functions read the column of their first argument rather than its value, which is what `execution::takes_variable` reports. A literal or a computed expression has no such column, so the call probably evaluates to Null on every row, and the user sees an empty result instead of the mistake.

I put the new check in its own function and call it after the argument loop, because the form that matters is the translated one. A property access that WITH passed on as a column arrives as an `E::Variable`, so testing the syntax tree's kind inside `check_call` would refuse a call that does name a column. Running after the loop also keeps the precedence of errors: whatever `check_call` or an argument's own translation reports still comes first. The function is marked noinline like `call` itself, so that its string temporaries do not enlarge the frame of a function that takes part in the recursion.

With `id(1)`, the present lines pass the count check and build a `FunctionCall` named `id` holding a literal. With the new check the result is the semantic error "Function 'id' takes a variable as its first argument". `ID(1)` gets the same text with `ID`, since the message uses the name as written. `id(n)` translates its argument to an `E::Variable` and is built as before.

Only the first argument is examined, so the label in `haslabel(n, 'Person')` stays free to be a literal. A variable that holds a plain value is still accepted, because this check looks at the form of the argument and not at what the name is bound to. Tests should pin down the refusal for a literal, a parameter and a property of a bound node, the acceptance of `id(n)` and `haslabel(n, 'Person')`, and a property column passed on by WITH. WHERE conditions and projected items both go through expression translation, so one case in each is worthwhile.

@@ -52,6 +52,19 @@
   return common::Error::query(common::QueryError(common::QueryErrorKind::Semantic, std::move(message)));
 }
 
+// id, type, labels and haslabel read the column of their first argument, not
+// its value: given anything but a variable, the call would be no value on
+// every row, and the query is refused. The arguments are looked at as
+// translated: a property that WITH passed on is a variable by then.
+[[gnu::noinline]] Status check_variable_argument(const G::FunctionCall& f, const std::vector<E>& args) {
+  const auto function = execution::function_named(f.name);
+  if (!function || !execution::takes_variable(*function)) return {};
+  if (!args.empty() && !args.front().is(E::Kind::Variable)) {
+    return semantic("Function '" + f.name + "' takes a variable as its first argument");
+  }
+  return {};
+}
+
 // A call of a function that is not there, or with another number of
 // arguments than it takes, would be no value on every row: the query is
 // refused instead, naming the function as written.
@@ -162,6 +175,7 @@
   VELMORA_TRY(check_call(f));
   std::vector<E> args(f.args.size());
   for (size_t i = 0; i < args.size(); ++i) VELMORA_TRY(expression(f.args[i], args[i]));
+  VELMORA_TRY(check_variable_argument(f, args));
   out.data.emplace<E::FunctionCall>(f.name, std::move(args));
   return {};
 }
